The failure case "rename refused by an immutable folder" marks a destination folder immutable during the copy and takes the flag off again only as a step of its own closing check. If the test ends before that check runs, the folder stays immutable. Not even root can delete anything in it, so the temporary directory is left on the machine until somebody clears the flag by hand. The flag should come off however the test ends, before the temporary directory is removed. The case must expect the same outcome as today, and should also notice if the folder was never made immutable.

The case wants the final rename to fail on the second destination, so it hooks `sink.on_verified` and calls `set_immutable(s.finals[1].parent_path(), true)` once the read-back count reaches its total. The matching call with `false` sits in the case's check function, and nothing else in these lines undoes the flag. Setting and clearing are therefore two unrelated statements, and everything that happens between them has to go well for the second one to run.

That is a weak arrangement, because the copy itself and the comparison of its results lie between the two. The loop that runs the table probably uses fatal assertions on the result before it reaches the check function, and a fatal assertion returns from the test body at once. An exception thrown on the way has the same effect. The case exists to catch a regression in how a refused rename is handled, so the run in which it does its job may well be the run that skips the cleanup.

The consequence outlives the test. The comment in the check already says that neither the part file nor the temporary directory can be deleted while the flag is set. `top` is a `test::TempDir`, which removes its contents when it goes, and that removal cannot succeed inside an immutable folder. What remains is a directory that a plain recursive delete refuses even for root, which is confusing to find on a build machine.

The file already has the right pattern a few lines above: `mounts` holds `ScopedMount` objects, declared after `top` so that they go before the directory they sit in. I do the same for the flag with a small class, `ScopedImmutable`, which sets it on construction and clears it on destruction. An optional one called `locked` is declared after `mounts` in the test body. Moving the clearing call to the loop, ahead of the assertions, is the alternative, but it puts one case's detail into code shared by the whole table and still misses an exception from the copy. Turning fatal assertions into non-fatal ones only narrows the gap.

The hook cannot own the object, because it is created in the middle of the copy and the check needs it later. That is why `locked` lives in the test body and both of the case's functions reach it by reference, which means that the arrange and check lambdas have to capture. The check still has to clear the flag before it removes the part file, so the class also offers `clear()`. It returns whether the flag is off as far as the object knows, and after it succeeds the destructor has nothing left to do. If it fails, the destructor tries once more.

With 1000 bytes and three destinations, the hook acts when `k.verified` is 3000, under both the present and the new lines. Suppose the copy then returns an unexpected error and the test ends there. Today `set_immutable(..., false)` is never reached and the folder keeps its flag. With the new lines, `locked` is destroyed as the test body unwinds and clears the flag, and only after that does `top` go.

A second example is a count that never equals 3000, say because it stops at 2000. Today the check's clearing call still succeeds on a folder that was never marked, so that line says nothing about the setup. With the new lines `locked` is empty and the check fails right there, which points at the hook rather than at the rename. If the flag cannot be set at that moment, the expectation on `ok()` reports it inside the hook, as the direct call does today.

The probe folder can stay as it is, since it is marked and unmarked in a single condition with no other work between. The outcomes expected of the copy do not change either: the second destination still fails with "Operation not permitted", its final name must not exist, and its part file must be removable once the flag is off. Those existing checks also pin the new class down on a normal run, because the removal of the part file succeeds only if `clear()` really took the flag off.

@@ -285,6 +285,27 @@
   return ok;
 }
 
+// Holds a folder immutable for the life of the object. A test that ends early, by a fatal check or
+// an exception, would otherwise leave a folder behind that not even root can delete.
+class ScopedImmutable {
+public:
+  explicit ScopedImmutable(const fs::path& dir) : dir_(dir), on_(set_immutable(dir, true)) {}
+  ~ScopedImmutable() { clear(); }
+  ScopedImmutable(const ScopedImmutable&) = delete;
+  ScopedImmutable& operator=(const ScopedImmutable&) = delete;
+  // Whether the flag set here is still on.
+  bool ok() const { return on_; }
+  // Clears the flag now; false when it could not be cleared, and the destructor then tries again.
+  bool clear() {
+    if (on_ && set_immutable(dir_, false)) on_ = false;
+    return !on_;
+  }
+
+private:
+  fs::path dir_;
+  bool on_;
+};
+
 // The table gives its cases the seeds 1 to 19, so seed 99 cannot repeat a case's own content. The
 // same size always gives the same bytes, which lets a check rebuild what was planted and compare.
 std::string different_content(std::size_t n) { return random_content(n, 99); }
@@ -298,6 +319,9 @@
   // function has returned. Declared after top, so the mounts are destroyed before the directory
   // they sit in.
   std::vector<std::unique_ptr<ScopedMount>> mounts;
+  // The folder one case makes immutable in the middle of its copy. Declared after top for the same
+  // reason: the flag must be off before the directory is removed, however the test ends.
+  std::optional<ScopedImmutable> locked;
   const FailureCase cases[] = {
       {"write error on one destination", 3 * MiB,
        [&](CopyCase& s, CopyOptions&, RecordingSink&) {
@@ -500,7 +524,7 @@
        },
        [](CopyCase&) { return std::vector<std::string>{"completed", "completed"}; }, "", nullptr, nullptr},
       {"rename refused by an immutable folder", 1000,
-       [](CopyCase& s, CopyOptions&, RecordingSink& sink) {
+       [&](CopyCase& s, CopyOptions&, RecordingSink& sink) {
          // Setting the flag needs a file system that has it and the right to set it.
          const fs::path probe = s.base / "probe";
          fs::create_directories(probe);
@@ -508,11 +532,13 @@
          // set it skips the case before anything has been copied.
          if (!set_immutable(probe, true) || !set_immutable(probe, false)) return false;
          // After the read-back, just before the rename: even root cannot rename there.
-         sink.on_verified = [&s](RecordingSink& k) {
+         sink.on_verified = [&s, &locked](RecordingSink& k) {
            // With 1000 bytes and three destinations the count reaches 3000 when the last read-back
            // ends. Setting the flag earlier would not be needed, and setting it before the part
            // file exists would stop its creation instead of the rename.
-           if (k.verified == 3 * s.content.size()) EXPECT_TRUE(set_immutable(s.finals[1].parent_path(), true));
+           if (k.verified != 3 * s.content.size()) return;
+           locked.emplace(s.finals[1].parent_path());
+           EXPECT_TRUE(locked->ok());
          };
          return true;
        },
@@ -525,10 +551,11 @@
                                          "completed"};
        },
        "", nullptr,
-       [](CopyCase& s) {
+       [&](CopyCase& s) {
          // The flag has to be cleared before anything else, or neither the part file nor the
-         // temporary directory could be deleted.
-         EXPECT_TRUE(set_immutable(s.finals[1].parent_path(), false));
+         // temporary directory could be deleted. An empty optional means that the folder was never
+         // made immutable, so the case did not test what it says.
+         EXPECT_TRUE(locked && locked->clear());
          EXPECT_FALSE(fs::exists(s.finals[1]));
          // The folder refused the part file's deletion as well; nothing else could remove it.
          EXPECT_TRUE(fs::remove(s.parts[1]));
